The tests for 千日手の記録 cover only unbroken runs of check or no check at all, and a game whose first position is the repeated one. They do not pin a draw when one move of the checking side gives no check, positions that differ in hands, quiet moves played before the position first stands, or a correct fourth time after stepping back. 加える is asked after each move, so its lookup is a natural place for speed work, and a faster but wrong comparison could pass today. Please cover these cases without changing the engine.

The repetition test walks a record through moves 0 to 12 over a cycle of four positions, so the starting position stands for the fourth time at n = 12. Whether a move gives check depends only on the side that made it: `check` is `c.先手が王手` for odd n and `c.後手が王手` for even n above 0. The table has three rows: no checks, 先手 checking with all its moves, and 後手 checking with all its moves.

The weakness is that a side in this table either always checks or never does. The header of 千日手の記録 states the rule more strictly: a side loses only if it gave check with every one of its moves since the position first stood there. A judge that looked at only the last move of each side would give the same answers for all three rows, and so would one that skipped the first move after the first occurrence.

This matters because 加える is the part of the record that has to compare positions, and the record keeps a 鍵 beside the board and the hands. Anyone who makes that lookup faster will probably lean on the key or shorten the scan backwards. A test file has no hot path of its own worth tuning, so the useful step here is to fix the answers that such work must preserve.

For the broken runs I add one number to 千日手の場合, 王手でない手, which names the single move that gives no check. The value 0 means that there is none, and it needs no special handling because `check` already requires n > 0. An alternative is a list of thirteen flags per row, but that is hard to read and would repeat the pattern that the two booleans already express. The three present rows take 0 and keep their expectations.

The chosen moves are the edges of the run. For 先手 they are moves 1 and 11, its first and last, plus move 7 in the middle. For 後手 they are moves 2 and 12. Take the row with 先手 checking and move 1 quiet. The present formula can only make `check` true at n = 1, 3, 5, 7, 9 and 11, which is the case expected to end as 連続王手された. With 王手でない手 set to 1, `check` is false at n = 1 and true at the other five odd moves, and the expected answer becomes 千日手. The twelve earlier answers must still be なし.

The part about stepping back also stops short. Its comment says that the fourth time comes again only with the same position, but after `r.戻す(12)` the test adds `q[0]` with 後手 to move and expects なし. The positive half of that sentence is not checked. A 戻す that dropped too much would still pass, since it too would lead to なし. I therefore check that 数 is 12 after stepping back, then step back again and add the true position with 先手 to move, expecting the row's own verdict.

That replay needs the same flag as move 12 had in the loop, otherwise the row with 後手 checking throughout would turn into a draw. The flag is true when 後手 checks and the quiet move is not 12. I also step back to 8 positions, which removes a whole cycle. The position then stands in the record twice, at 0 and 4, so adding it makes the third time and the answer must be なし, whatever the checks were.

Hands get a test of their own, because the cycle does not single them out. Six positions alternate between 元 and 間, so 元 stands there three times. The seventh has the same board and the same side to move, but a hand of two pawns, a lance instead of the pawn, or the pawn on the other side. Each of these must give なし. The unchanged 元 in the same place gives 千日手, which shows that the record really was one step from a repetition. I alternate two positions instead of adding 元 repeatedly, because without moves by 先手 the question whether all its moves gave check has no clear answer.

The last case is a game that does not begin with the repeated position. Two positions come first, and both the move by 先手 and the move by 後手 that reaches 元 are quiet. Six more moves then bring 元 back to its fourth time, with one side checking throughout. The expected verdict is 連続王手された when 先手 checks and 連続王手 when 後手 does. A judge that scanned the record from its very beginning would wrongly call both a draw.

I leave out the case where both sides check with all their moves, because the header does not say which verdict wins there, and I do not want a test to settle it. All new expectations follow from the stated rule, so the engine needs no change. The new tests loop over a braced list and use a tuple table, so I include the two standard headers for them directly. The positions are put together by hand, as in the present test, since 加える takes a 局面 and the flag for check separately.

@@ -1,6 +1,9 @@
 // What ends an engine game in the core: a move the rules refuse, the entering-king declaration,
 // 千日手 and perpetual check.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "engine/declaration.h"
 #include "engine/move_judge.h"
@@ -57,10 +60,12 @@
         EXPECT_EQ(判定(sfen, answer), expected) << sfen << " " << answer;
 }
 
-// Four positions in a cycle, A with 先手 to move; the moves into B and D are 先手's.
+// Four positions in a cycle, A with 先手 to move; the moves into B and D are 先手's. A side that
+// checks does so with every move but the one numbered 王手でない手 (0: no such move).
 struct 千日手の場合 {
     const char* 名;
     bool 先手が王手, 後手が王手;
+    int 王手でない手;
     千日手判定 四度目;
 };
 
@@ -72,16 +77,22 @@
         if (i == 3) q[i].盤[5][4] = -歩;
     }
     const 千日手の場合 表[] = {
-        {"王手なし", false, false, 千日手判定::千日手},
-        {"先手が王手し続けた: 手番の先手の負け", true, false, 千日手判定::連続王手された},
-        {"後手が王手し続けた: 指した後手の負け", false, true, 千日手判定::連続王手},
+        {"王手なし", false, false, 0, 千日手判定::千日手},
+        {"先手が王手し続けた: 手番の先手の負け", true, false, 0, 千日手判定::連続王手された},
+        {"後手が王手し続けた: 指した後手の負け", false, true, 0, 千日手判定::連続王手},
+        {"先手の最初の手だけ王手でない", true, false, 1, 千日手判定::千日手},
+        {"先手の途中の手だけ王手でない", true, false, 7, 千日手判定::千日手},
+        {"先手の最後の手だけ王手でない", true, false, 11, 千日手判定::千日手},
+        {"後手の最初の手だけ王手でない", false, true, 2, 千日手判定::千日手},
+        {"後手の最後の手だけ王手でない", false, true, 12, 千日手判定::千日手},
     };
     for (const 千日手の場合& c : 表) {
         千日手の記録 r;
         std::vector<千日手判定> got;
         for (int n = 0; n <= 12; ++n) {
             const bool 先手の手 = n % 2 == 1;
-            const bool check = n > 0 && (先手の手 ? c.先手が王手 : c.後手が王手);
+            const bool check = n > 0 && n != c.王手でない手 &&
+                               (先手の手 ? c.先手が王手 : c.後手が王手);
             got.push_back(r.加える(q[n % 4], n % 2 == 0 ? 先手 : 後手, check));
         }
         EXPECT_EQ(got.back(), c.四度目) << c.名;
@@ -89,7 +100,61 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), 千日手判定::なし), 12) << c.名;
         // Stepped back by one move, the fourth time comes again only with the same position.
         r.戻す(12);
+        EXPECT_EQ(r.数(), 12u) << c.名;
         EXPECT_EQ(r.加える(q[0], 後手, false), 千日手判定::なし) << c.名;
+        const bool 最後の王手 = c.後手が王手 && c.王手でない手 != 12;
+        r.戻す(12);
+        EXPECT_EQ(r.加える(q[0], 先手, 最後の王手), c.四度目) << c.名;
+        // Stepped back by a whole cycle, it is the third time only.
+        r.戻す(8);
+        EXPECT_EQ(r.加える(q[0], 先手, 最後の王手), 千日手判定::なし) << c.名;
+    }
+}
+
+// The same board and side to move with other hands is another position.
+TEST(エンジン対局の終わり, 持駒が違えば同じ局面に数えない) {
+    const 局面 元 = 読む("8k/9/7G1/9/9/9/9/9/4K4 b P").p;
+    局面 間 = 元, 枚数違い = 元, 種類違い = 元, 持主違い = 元;
+    間.盤[5][5] = 金;
+    枚数違い.MAN持駒[持駒_歩] = 2;
+    種類違い.MAN持駒 = {};
+    種類違い.MAN持駒[持駒_香] = 1;
+    持主違い.MAN持駒 = {};
+    持主違い.COM持駒[持駒_歩] = 1;
+    千日手の記録 r;
+    for (int n = 0; n < 6; ++n)
+        r.加える(n % 2 == 0 ? 元 : 間, n % 2 == 0 ? 先手 : 後手, false);
+    const std::tuple<const char*, 局面, 千日手判定> 表[] = {
+        {"枚数違い", 枚数違い, 千日手判定::なし},
+        {"種類違い", 種類違い, 千日手判定::なし},
+        {"持主違い", 持主違い, 千日手判定::なし},
+        {"同じ持駒", 元, 千日手判定::千日手},
+    };
+    for (const auto& [名, p, expected] : 表) {
+        r.戻す(6);
+        EXPECT_EQ(r.加える(p, 先手, false), expected) << 名;
+    }
+}
+
+// Quiet moves before the position first stood there do not save the side that checks.
+TEST(エンジン対局の終わり, 初めて現れる前の手は連続王手に関わらない) {
+    const 局面 元 = 読む("8k/9/7G1/9/9/9/9/9/4K4 b P").p;
+    局面 前 = 元, 間 = 元;
+    前.盤[5][4] = 金;
+    間.盤[5][5] = 金;
+    for (const int 王手する側 : {先手, 後手}) {
+        千日手の記録 r;
+        r.加える(前, 先手, false);
+        r.加える(前, 後手, false);
+        r.加える(元, 先手, false);
+        for (int n = 1; n <= 6; ++n) {
+            const int 指した側 = n % 2 == 1 ? 先手 : 後手;
+            const 千日手判定 expected = n < 6                ? 千日手判定::なし
+                                        : 王手する側 == 先手 ? 千日手判定::連続王手された
+                                                             : 千日手判定::連続王手;
+            EXPECT_EQ(r.加える(n % 2 == 1 ? 間 : 元, -指した側, 指した側 == 王手する側), expected)
+                << 王手する側 << " " << n;
+        }
     }
 }
 
